The core benchmarks time some paths that neither program takes. The loads with the cross-reference keep the whole listing and join the reference lists, while `quillon-list --xref` does neither. UTF-8 conversion and the shown text are timed only for a whole listing at once, although the lister converts block by block and the window fills its pane in pieces. Please add timings for these three paths, each first checked against the straightforward or whole result on the same input. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment above `Start` says that `FirstLoad` stands for one run of the command-line lister, and that `quillon-list` records the cross-reference only for `--xref`. Read together, these say that a first load with `CrossReference::On` is the cost of `quillon-list --xref`. That is not so. The lister's `--xref` uses `NullListingArea`, which keeps no listing, and it writes the reference lists from where they were recorded, without joining them.

`LoadFile` sets only `kind` and `crossReference` in its options, so `joinReferences` keeps its default of true and every recorded list is moved into its entry's `ref`. The first-load figure with references therefore contains a full listing text and a second copy of the reference lists. Anyone tuning the `--xref` path would be looking at costs that it does not have.

The conversions have a similar gap. `BM_ListingAsUtf8` calls `ListingAsUtf8` on the whole listing, and `BM_ShowListing` calls `ShowListing`, which builds the whole UTF-16 text. `Utf8ListingConversion` exists for a listing written as it is decoded, and the window fills its pane through `ShowListingInPieces`. Neither of these has a timing, so a slowdown per block or per piece would go unnoticed.

The first decision is whether to change `FirstLoadXref` or to leave it alone. Turning it into the lister's path would keep the name but break the comparison with earlier figures. It also still describes something real: the viewer always records the cross-reference, so a fresh state with the references on is the viewer opening its first file. I keep it as it is, correct the comment, and give the lister's path its own pair of benchmarks, `BM_DecodeTokenFile_ListXref` and `BM_LoadAsciiListing_ListXref`.

I also consider a third value of `CrossReference` inside `LoadFile`, but it fits badly. `LoadFile` builds a `StringListingArea` and compares `program.ListingText`, and the `--xref` path has neither a kept text nor filled `ref` strings. Each step would need a branch. A separate `ListReferences` is easier to read, and the two functions share only what they really have in common: `ProgramFile`, which picks the input by kind, and `StraightforwardLoad`, which runs the reference loader.

`LoadFile` checks the fast loader against `ReferenceLoaders` on the input that it is about to time, and the new load benchmarks should hold to the same rule. `bench::Difference` cannot serve here, because it compares `Entry(tokenId).ref`, which stays empty when nothing is joined. `RecordedDifference` instead collects what `WriteReferences` hands out for each of the 256 TokenIds and compares that with `expected.refs`. The listing has no check on this path because none is kept, but the row count is still compared with `expected.lines`.

A small example shows the difference. Take a program that uses PRINT on lines 10 and 20. With joining, PRINT's `ref` holds `10,20` at the end of the load, and that is what `LoadFile` checks and pays for. With `joinReferences` false, `ref` is empty and the same characters come out of `WriteReferences` in one or several pieces, so `recorded` becomes `10,20` and equals the reference loader's string. If the pool lost the comma, `recorded` would be `1020` and the benchmark would stop with the TokenId in its message.

Inside the timed loop I do not gather the pieces into a string. That would bring back the copy that this path is meant to avoid. The loop adds up the piece sizes and passes each pointer to `DoNotOptimize`, and the sum goes out as the `reference_bytes` counter. The cost of the actual output is therefore left out, and the comment says that the pieces are handed out rather than written. The state and the area are built and destroyed inside the loop, as they are for a first load, because a run of the lister starts from nothing.

For UTF-8, `ConvertInBlocks` feeds the listing to one `Utf8ListingConversion` in blocks of a given size and passes each converted block to a sink. It uses a single buffer that is cleared and filled again, so memory stays at about one block's worth of output. The conversion object is made on each call, because a single listing needs one and its set-up belongs to the cost. The same function serves the check and the timing, so the code that is checked is exactly the code that is timed.

The case to watch is a pair cut by a block end. Take the bytes 41 01 58 42 with a block size of 2. The first block gives `A` and the conversion holds back the 01. The second block completes the pair as one graphic character and adds `B`, and `Finish` then has nothing to write. `ListingAsUtf8` on all four bytes gives the same text. If the listing were just 41 01, the held 01 would only appear through `Finish`, which is why the helper always calls it and hands its output to the sink as well.

`BM_ShowListingInPieces` needs a wider check, because its result has two parts. The text goes to the callback, and the returned `ShownListing` keeps positions but no text. I compare the joined pieces with `whole.text`, and the last `bytesShown` with the listing's size. I then compare the two position maps through `SamePositions`. For the four bytes above, the shown offsets are 0, 1, 1 and 2, and a map that counted the pair as two characters would already be wrong at the last byte.

Comparing every byte's position would probably make the check slow on a listing of many megabytes, and the benchmark library may call a function several times while it settles on an iteration count. `SamePositions` therefore tries every 7919th byte in both directions. That is a sample, not a proof, but an error in one early irregular entry shifts the offsets after it, so the later samples are very likely to show it. The exhaustive comparison belongs in the unit tests.

Each check runs in its own block scope, so the joined text and the whole conversion are freed before the timing starts and do not add to the memory held during it. A failed check calls `SkipWithError` and returns, as `LoadFile` does. The two new conversions are registered with plain and graphic listings at two sizes each: 4 KB and 64 KB blocks, and 64 KB and 1 MB pieces. This lets a cost per call show up as a gap between the two sizes.

What has to be pinned down is mostly what the benchmarks check for themselves: equal references and row counts, equal UTF-8, equal shown text and equal positions. Beyond that, a full run should report no skipped benchmark, and the existing entries should still appear under their old names with the same arguments. `LoadFile` should behave as before, since the two helpers only take over expressions that it already evaluates. I still have to check on a build that the lambdas suit the pool's `ForEachPiece`, which probably passes a `std::string_view` just as `WriteReferences` does for the joined text.

@@ -1,12 +1,15 @@
 // Decoding and scanning speed of the core, each against the floor of reading
 // the same file into memory. Inputs are generated at three sizes so that the
-// growth of the cost shows.
+// growth of the cost shows. Beside the conversions of a whole listing stand
+// the ways the programs go: quillon-list block by block, and for --xref with
+// no listing kept; the viewer's pane piece by piece.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ProgramGenerator.h"
 #include "ReferenceLoaders.h"
@@ -14,6 +17,7 @@
 #include "charset/ListingConversion.h"
 #include "charset/ShownListing.h"
 #include "keywords/ReferenceNavigation.h"
+#include "listing/ListingArea.h"
 #include "load/ProgramLoader.h"
 #include "program/ProgramMap.h"
 #include "shared/BufferedFile.h"
@@ -54,19 +58,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The generated program of kind, of the size the benchmark asks for.
+const std::string& ProgramFile(const benchmark::State& state, ProgramKind kind) {
+    return InputFile(kind == ProgramKind::Tokenized ? 'b' : 'a',
+                     static_cast<std::size_t>(state.range(0)));
+}
+
+// What the straightforward loaders make of the file at path.
+bench::LoadResult StraightforwardLoad(const std::string& path, ProgramKind kind) {
+    bench::ReferenceLoaders reference;
+    const std::string bytes = FileBytes(path);
+    return kind == ProgramKind::Tokenized ? reference.Decode(bytes) : reference.LoadAscii(bytes);
+}
+
+// The first difference between the references as a load recorded them, joined
+// or not, and the straightforward ones, or "" when there is none.
+std::string RecordedDifference(const bench::LoadResult& expected, const KeywordModel& model) {
+    for (int tokenId = 0; tokenId < 256; ++tokenId) {
+        std::string recorded;
+        model.WriteReferences(tokenId, [&](std::string_view piece) { recorded.append(piece); });
+        if (recorded != expected.refs[static_cast<std::size_t>(tokenId)])
+            return "references of TokenId " + std::to_string(tokenId) + " differ";
+    }
+    return "";
+}
+
 // Warm: one program state for every iteration, as the viewer reloading a
 // file has; its strings keep their capacity and their pages stay touched.
 // FirstLoad: a fresh program state and listing area per iteration, built and
-// freed inside the timing, as one run of the command-line lister has. The
-// viewer always records the cross-reference; quillon-list only for --xref.
+// freed inside the timing: with the cross-reference, which the viewer always
+// records, as the viewer opening its first file has; without it, as one run
+// of the command-line lister has. quillon-list --xref goes another way, which
+// ListReferences times.
 enum class Start { Warm, FirstLoad };
 enum class CrossReference { Off, On };
 
 void LoadFile(benchmark::State& state, ProgramKind kind, Start start,
               CrossReference crossReference) {
-    const bool tokenized = kind == ProgramKind::Tokenized;
-    const std::string& path =
-        InputFile(tokenized ? 'b' : 'a', static_cast<std::size_t>(state.range(0)));
+    const std::string& path = ProgramFile(state, kind);
     StringListingArea area;
     ProgramState program(area);
     const ByteSource source = ByteSource::File(path);
@@ -80,10 +109,7 @@
         return;
     }
     {
-        bench::ReferenceLoaders reference;
-        const std::string bytes = FileBytes(path);
-        const bench::LoadResult expected =
-            tokenized ? reference.Decode(bytes) : reference.LoadAscii(bytes);
+        const bench::LoadResult expected = StraightforwardLoad(path, kind);
         const std::string difference =
             options.crossReference
                 ? bench::Difference(expected, program.ListingText, program.Keywords)
@@ -133,6 +159,55 @@
 }
 void BM_LoadAsciiListing_FirstLoadXref(benchmark::State& state) {
     LoadFile(state, ProgramKind::Ascii, Start::FirstLoad, CrossReference::On);
+}
+
+// quillon-list --xref without the process and the output around it: a fresh
+// program state per iteration, an area that keeps no listing, and every
+// keyword's lines handed out from where the load recorded them. To be set
+// against FirstLoadXref, which keeps the listing and joins the lists.
+void ListReferences(benchmark::State& state, ProgramKind kind) {
+    const std::string& path = ProgramFile(state, kind);
+    const ByteSource source = ByteSource::File(path);
+    LoadOptions options;
+    options.kind = kind;
+    options.crossReference = true;
+    options.joinReferences = false;
+    {
+        NullListingArea area;
+        ProgramState program(area);
+        const LoadResult first = LoadProgram(program, source, options);
+        if (!first.Loaded()) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        const bench::LoadResult expected = StraightforwardLoad(path, kind);
+        const std::string difference = RecordedDifference(expected, program.Keywords);
+        if (!difference.empty() || expected.lines != first.rowc) {
+            state.SkipWithError(("not the straightforward result: " + difference).c_str());
+            return;
+        }
+    }
+    std::size_t referenceBytes = 0;
+    for (auto _ : state) {
+        NullListingArea area;
+        ProgramState program(area);
+        if (!LoadProgram(program, source, options).Loaded()) state.SkipWithError("load failed");
+        referenceBytes = 0;
+        for (int tokenId = 0; tokenId < 256; ++tokenId)
+            program.Keywords.WriteReferences(tokenId, [&](std::string_view piece) {
+                referenceBytes += piece.size();
+                benchmark::DoNotOptimize(piece.data());
+            });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(path));
+    state.counters["reference_bytes"] = static_cast<double>(referenceBytes);
+}
+
+void BM_DecodeTokenFile_ListXref(benchmark::State& state) {
+    ListReferences(state, ProgramKind::Tokenized);
+}
+void BM_LoadAsciiListing_ListXref(benchmark::State& state) {
+    ListReferences(state, ProgramKind::Ascii);
 }
 
 // The map of jumps and variables that follows a load: from the tokenized
@@ -250,6 +325,44 @@
     return graphic ? screen : plain;
 }
 
+// Converts listing to UTF-8 as a listing written while it is decoded is: a
+// block at a time, each handed to sink from one buffer that is used again.
+template <typename Sink>
+void ConvertInBlocks(std::string_view listing, std::size_t blockBytes, Sink&& sink) {
+    Utf8ListingConversion conversion(CharacterSet::International);
+    std::string utf8;
+    while (!listing.empty()) {
+        const std::string_view block = listing.substr(0, blockBytes);
+        utf8.clear();
+        conversion.Convert(block, utf8);
+        sink(std::string_view(utf8));
+        listing.remove_prefix(block.size());
+    }
+    utf8.clear();
+    conversion.Finish(utf8);
+    sink(std::string_view(utf8));
+}
+
+void BM_ListingAsUtf8InBlocks(benchmark::State& state) {
+    const std::string& listing = ListingToShow(state.range(0) != 0);
+    const auto blockBytes = static_cast<std::size_t>(state.range(1));
+    {
+        std::string joined;
+        ConvertInBlocks(listing, blockBytes, [&](std::string_view utf8) { joined += utf8; });
+        if (joined != ListingAsUtf8(listing, CharacterSet::International)) {
+            state.SkipWithError("the blocks are not the listing converted whole");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        ConvertInBlocks(listing, blockBytes, [](std::string_view utf8) {
+            benchmark::DoNotOptimize(utf8.data());
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
+}
+
+// The whole listing at once.
 void BM_ListingAsUtf8(benchmark::State& state) {
     const std::string& listing = ListingToShow(state.range(0) != 0);
     for (auto _ : state) {
@@ -259,6 +372,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
 }
 
+// Whether both place the listing's bytes alike in the shown text, and the
+// shown text in the bytes, tried at every 7919th byte.
+bool SamePositions(const ShownListing& a, const ShownListing& b) {
+    if (a.ByteCount() != b.ByteCount()) return false;
+    for (std::size_t byte = 0; byte < a.ByteCount(); byte += 7919) {
+        const std::size_t shown = a.ShownOffset(byte);
+        if (b.ShownOffset(byte) != shown || b.ByteOffset(shown) != a.ByteOffset(shown))
+            return false;
+    }
+    return true;
+}
+
+// As the window fills its pane, without the pane: the text in pieces, and
+// only the positions kept.
+void BM_ShowListingInPieces(benchmark::State& state) {
+    const std::string& listing = ListingToShow(state.range(0) != 0);
+    const auto pieceBytes = static_cast<std::size_t>(state.range(1));
+    {
+        const ShownListing whole = ShowListing(listing, CharacterSet::International);
+        std::u16string joined;
+        std::size_t reported = 0;
+        const ShownListing positions =
+            ShowListingInPieces(listing, CharacterSet::International, pieceBytes,
+                                [&](std::u16string_view text, std::size_t bytesShown) {
+                                    joined += text;
+                                    reported = bytesShown;
+                                    return true;
+                                });
+        if (joined != whole.text || reported != listing.size() ||
+            !SamePositions(whole, positions)) {
+            state.SkipWithError("the pieces are not the listing shown whole");
+            return;
+        }
+    }
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        const ShownListing positions =
+            ShowListingInPieces(listing, CharacterSet::International, pieceBytes,
+                                [&](std::u16string_view text, std::size_t) {
+                                    ++pieces;
+                                    benchmark::DoNotOptimize(text.data());
+                                    return true;
+                                });
+        benchmark::DoNotOptimize(positions.ByteCount());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// The whole text at once, with its positions.
 void BM_ShowListing(benchmark::State& state) {
     const std::string& listing = ListingToShow(state.range(0) != 0);
     for (auto _ : state) {
@@ -280,7 +444,21 @@
 }
 
 BENCHMARK(BM_ListingAsUtf8)->ArgName("graphic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingAsUtf8InBlocks)
+    ->ArgNames({"graphic", "block"})
+    ->Args({0, 4 << 10})
+    ->Args({0, 64 << 10})
+    ->Args({1, 4 << 10})
+    ->Args({1, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowListing)->ArgName("graphic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowListingInPieces)
+    ->ArgNames({"graphic", "piece"})
+    ->Args({0, 64 << 10})
+    ->Args({0, 1 << 20})
+    ->Args({1, 64 << 10})
+    ->Args({1, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShownOffsetLookup);
 
 #define SIZES Arg(30 << 10)->Arg(1 << 20)->Arg(30 << 20)->Unit(benchmark::kMillisecond)
@@ -288,10 +466,12 @@
 BENCHMARK(BM_DecodeTokenFile_Warm)->SIZES;
 BENCHMARK(BM_DecodeTokenFile_FirstLoad)->SIZES;
 BENCHMARK(BM_DecodeTokenFile_FirstLoadXref)->SIZES;
+BENCHMARK(BM_DecodeTokenFile_ListXref)->SIZES;
 BENCHMARK(BM_ReadAsciiFile)->SIZES;
 BENCHMARK(BM_LoadAsciiListing_Warm)->SIZES;
 BENCHMARK(BM_LoadAsciiListing_FirstLoad)->SIZES;
 BENCHMARK(BM_LoadAsciiListing_FirstLoadXref)->SIZES;
+BENCHMARK(BM_LoadAsciiListing_ListXref)->SIZES;
 BENCHMARK(BM_MapTokenizedProgram)->SIZES;
 BENCHMARK(BM_MapAsciiListing)->SIZES;
 BENCHMARK(BM_TokenizeListing)
